The malformed-input tests accept a closed connection on weak evidence. A terminal that sends a bad frame and then stays silent is reported offline by the library's silence limit anyway, well before the test stops waiting. A library that ignored the bad frame would therefore still pass. The test for a connection without a HELLO is also satisfied when its read merely times out. Make these tests fail when the connection is not closed, and when a bad frame's offline report comes only from the silence limit or the frame deadline. The frames sent stay as they are.

The cases marked `closes` judge one thing: whether `OfflineReported(id)` finds a status 0 for the terminal's id. That status does not say why the terminal went offline. `SetUp` starts the library with `dead_ms=5000`, and after its bad frame the test's terminal sends nothing more. The library should then drop the terminal for silence after about five seconds, whatever it made of the frame.

The wait makes this matter. `OfflineReported` calls `WaitFor` without a time, and the recorder's default bound is 60000 ms. Take the bad magic case, and suppose the library skips that header and carries on. Under the present lines the silence limit produces a status 0 after roughly 5000 ms, the wait is still running, and `EXPECT_TRUE` passes. The check cannot tell a library that refuses the frame from one that overlooks it.

The announced length above the cap has a second way to pass wrongly. If the library accepted that header, it would wait for a payload that never comes, and the frame deadline could end the connection even without the silence limit. So both limits have to lie beyond the test's wait. I set `dead_ms` and `frame_ms` to 30000 and bound the wait with `kCloseMs`, which is 15000. A library that ignores the bad magic then has reported nothing when the wait ends, and the case fails. A library that refuses the frame reports offline promptly, and the case passes as before.

I could instead keep `dead_ms=5000` and wait less than that, but the margin would be thin on a loaded machine, where a correct close can take seconds to be reported. The status reports also carry a cause, and comparing it looks tempting. However, that would tie these cases to particular cause values, and I would still have to check which value the library gives for each kind of bad frame. Moving the limits out of the way needs no such knowledge and leaves 15 seconds for a correct close.

An offline report is also not the same as a closed connection, since the library could report the terminal and leave the socket open. So I also read the terminal's own end until `Link::Read` returns something other than `Ok`, and accept only `Closed`. A heartbeat may already be on its way when the library closes, so whole frames have to be read past. The loop needs an overall deadline, because a library that kept the connection open and went on sending heartbeats would otherwise keep it running forever. I compute the time left from `NowMs()` on each turn, which also keeps the total within `kCloseMs`.

The case whose name contains "peer closes" shuts its own link down before either check. Reading that link gives `Closed` because of the test's own call, so the new read proves nothing extra there, although it does no harm. What counts for that case is the offline report, and it now has to arrive before either 30-second limit could cause it. I note this beside the check so that nobody reads more into it.

`ConnectionWithoutHelloIsDroppedSilently` has a related weakness. It expects the read after the event to be anything but `Ok`, so `Timeout` after 3000 ms passes even though the message says "closed without an answer". Comparing with `Closed` makes the check match its message. An answer would still come back as `Ok` and fail. `hello_ms` stays at 1000, so a connection without a HELLO should end well within `kCloseMs`. This test asks for the close and the silence, and does not ask which rule of the library caused it.

The larger limits should not slow a passing run, since each wait returns as soon as its condition holds. A failing `closes` case takes less time to give up, at most one `kCloseMs` for the report and another for the read. The two waits together stay within 30000 ms, so a report that arrives just in time does not let the silence limit satisfy the second check. The cases that expect an answer keep their checks, and their terminals merely get a longer silence allowance.

@@ -47,20 +47,37 @@
     {
         Recorder::Get().Reset();
         InstallCallbacks();
-        ASSERT_EQ(ORVANTIS_ext_SetOptions("hello_ms=1000;heartbeat_ms=1000;dead_ms=5000"), 1);
+        // The silence limit and the frame deadline both lie beyond two waits of kCloseMs: a terminal
+        // that goes quiet after its bad frame must be dropped for the frame, not for the quiet.
+        ASSERT_EQ(ORVANTIS_ext_SetOptions("hello_ms=1000;heartbeat_ms=1000;dead_ms=30000;frame_ms=30000"), 1);
         ASSERT_EQ(ORVANTIS_Init(0, StatusCb(), EventCb(), Ip(1).c_str()), 1);
         port_ = ORVANTIS_ext_GetListenPort();
     }
     void TearDown() override { ORVANTIS_UnInit(); }
-    // Waits for a status 0 of this id. Statuses pile up from the Reset in SetUp on, so each case
-    // needs an id of its own, or an earlier case's report would satisfy the wait.
+    // How long a close, or the report of one, may take. Half of dead_ms and frame_ms in SetUp.
+    static constexpr int kCloseMs = 15000;
+    // Waits up to kCloseMs for a status 0 of this id. Statuses pile up from the Reset in SetUp on,
+    // so each case needs an id of its own, or an earlier case's report would satisfy the wait.
     bool OfflineReported(int deviceId)
     {
         auto& r = Recorder::Get();
-        return r.WaitFor([&] {
+        auto offline = [&] {
             return std::any_of(r.status.begin(), r.status.end(),
                                [&](auto& s) { return s.deviceId == deviceId && s.status == 0; });
-        });
+        };
+        return r.WaitFor(offline, kCloseMs);
+    }
+    // True when the connection ends within kCloseMs. Frames sent before the end, such as a
+    // heartbeat, are read past; the deadline covers them all, so heartbeats cannot prolong the wait.
+    bool ConnectionEnds(Link& link)
+    {
+        const int64_t end = NowMs() + kCloseMs;
+        Frame f;
+        for (int64_t left = kCloseMs; left > 0; left = end - NowMs()) {
+            const auto result = link.Read(f, int(left));
+            if (result != Link::ReadResult::Ok) return result == Link::ReadResult::Closed;
+        }
+        return false;
     }
     int port_ = 0;
 };
@@ -70,8 +87,8 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        // True: the device must be reported offline. False: the same connection must still serve a
-        // good event afterwards.
+        // True: the device must be reported offline and its connection must end. False: the same
+        // connection must still serve a good event afterwards.
         bool closes;
         int answer;  // result of the response, 0 when none is expected
     };
@@ -116,7 +133,9 @@
         // connection open.
         if (std::string(c.name).find("peer closes") != std::string::npos) t.L().Shutdown();
         if (c.closes) {
-            EXPECT_TRUE(OfflineReported(id));
+            EXPECT_TRUE(OfflineReported(id)) << "not dropped for the frame itself";
+            // Where the terminal shut its own link down, this holds anyway and the report decides.
+            EXPECT_TRUE(ConnectionEnds(t.L())) << "reported offline, but the connection is open";
             continue;
         }
         Frame f;
@@ -173,7 +192,8 @@
     // The event agrees with itself (size 0, no picture), leaving the absent HELLO as its only
     // fault.
     ASSERT_TRUE(link.Send(EVENT, 0, 1, Event(1, 64, 0, 0)));
-    EXPECT_NE(link.Read(f, 3000), Link::ReadResult::Ok) << "closed without an answer";
+    // Closed and nothing else: a Timeout would mean that the connection is still open.
+    EXPECT_EQ(link.Read(f, kCloseMs), Link::ReadResult::Closed) << "closed without an answer";
     std::lock_guard<std::mutex> lock(Recorder::Get().mu);
     // No HELLO named a device, so neither an online nor an offline status may appear.
     EXPECT_TRUE(Recorder::Get().status.empty());
